The random comparison of WordIndex with the row-by-row scan says matches are frequent, but its words are drawn blindly, so a word longer than 8 bytes practically never matches a row. An index that lost such keys would still pass. The tests should look up long words that rows really offer, and near misses of them, so that a mistake in a key's later bytes shows.

The random test draws each word with random_text, asking for 16 instead of 4 on every tenth word. The alphabet has six characters: a, b, the slash, A, the space and the byte 0xE9. Short words collide with the rows often, but one particular word of 9 characters comes up once in 6^9 draws of that length, which is about ten million. The long words are therefore misses in practice, although the comment above the test promises frequent matches.

That matters because a key is looked up as two 64-bit words, and only keys longer than 8 bytes put anything in the second one. Suppose the index padded that second word wrongly and so lost every long key. For a blindly drawn long word, ReferenceLookup gives kNoRow because no row has it, and Find gives kNoRow because the key is lost. The ASSERT_EQ holds, and the defect stays hidden.

Raising the number of words cannot overcome odds like these, and shrinking the alphabet would weaken the mix of case, spaces, slashes and a high byte. Instead I take one word in ten from the dictionary itself. It comes from a random row's term in the source language: the whole term when it has no slash, otherwise the part before or after the first slash, chosen evenly. One time in four, its last byte is drawn again, which usually gives a near miss. The expected row still comes from ReferenceLookup, so a redrawn byte that happens to be the same, or an earlier row offering the same word, needs no special handling. The blind long words stay, since they are useful as misses.

Take a row whose source term is "ab/aAbaAbaAb". The part after the slash has 9 bytes, and today it is looked up only if chance spells it out. With the new draw, whenever this row is picked, that part is chosen half the time, and the lookup must then give the first row offering it. Two edge cases need care. A dictionary may have no rows, so the draw from a row happens only when rows is above zero. A term such as "/" gives an empty part, so the last byte is redrawn only in a non-empty word, and the existing check for an empty word then skips it.

Random draws do not say which boundary they reached, so I also want a small fixed case. With "abcdefghijklmnop" in row 2 and "abcdefghijklmnoq" in row 3, each must find its own row, while "abcdefghijklmnor" and the 15-byte "abcdefghijklmno" must give kNoRow. An 8-byte term beside a 9-byte one that extends it pins the step into the second word. Long alternatives on either side of a slash belong there too, because they have to be cut out of the term before they become keys. The comment on the random test should also say that some words come from the rows.

@@ -72,8 +72,25 @@
   for (const std::string& w : words("x", 20, count, count - 2)) EXPECT_EQ(Find(index, w), kNoRow) << w;
 }
 
+// Keys longer than 8 bytes reach into the second word of an entry: those that
+// share their first 8 bytes are told apart by the rest, up to the 16th.
+TEST(WordIndex, LongKeysMatchOnEveryByte) {
+  Dictionary d = WithSourceTerms({"abcdefgh", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnoq", "abcdefghijklmn/",
+                                  "a/bcdefghijklmno"});
+  WordIndex index = BuildWordIndex(d, kEnglish, kDutch);
+  struct Case {
+    const char* Word;
+    uint64_t Row;
+  } cases[] = {{"abcdefgh", 0},         {"abcdefghi", 1},       {"abcdefghijklmnop", 2},
+               {"abcdefghijklmnoq", 3}, {"abcdefghijklmn", 4},  {"bcdefghijklmno", 5},
+               {"abcdefghj", kNoRow},   {"abcdefghijklmno", kNoRow},
+               {"abcdefghijklmnor", kNoRow}, {"bcdefghijklmnop", kNoRow}};
+  for (const Case& c : cases) EXPECT_EQ(Find(index, c.Word), c.Row) << c.Word;
+}
+
 // Random dictionaries and words drawn from a small alphabet, so that matches,
-// duplicates and alternatives are frequent.
+// duplicates and alternatives are frequent; some words are taken from the rows
+// themselves, so that long ones match too.
 TEST(WordIndex, AgreesWithTheRowByRowScan) {
   std::mt19937 rng(20261222);
   const std::string alphabet = std::string("ab/A ") + "\xe9";
@@ -96,6 +113,14 @@
       WordIndex index = BuildWordIndex(d, source, dest);
       for (int w = 0; w < 200; ++w) {
         std::string word = random_text(w % 10 == 0 ? 16 : 4);
+        if (w % 10 == 1 && rows > 0) {
+          // A word that a row offers, at times with its last byte drawn again.
+          std::string_view t = d.Rows[rng() % rows].Term(source).View();
+          size_t p = t.find('/');
+          if (p != std::string_view::npos) t = rng() % 2 == 0 ? t.substr(0, p) : t.substr(p + 1);
+          word = t;
+          if (!word.empty() && rng() % 4 == 0) word.back() = alphabet[rng() % alphabet.size()];
+        }
         if (word.empty()) continue;
         uint64_t want = ReferenceLookup(d, source, word);
         ASSERT_EQ(Find(index, word), want) << "round " << round << " word " << word;
